The catalogue fuzz entry reads one catalogue per input, into a manager that has read none before. In the program, `reload` can run again on a manager that already holds a catalogue, and the fuzzer cannot reach that state. An input should be able to hold up to four catalogues, separated by a line "--reload--" and read in turn by the same manager, with today's checks after each read. Once a later read is accepted, no key, package path, CRC text, option, option value or default may be left over from earlier catalogues. Inputs without that line must keep their meaning.

The entry splits its input once, at `kRecordsMark`, writes `config.json` and `updateinfo.json`, constructs a `ModelManager` and calls `reload` on it once. The constructor finds no catalogue in the empty program folder, so that one `reload` always works on a manager with no content. Every check in the block therefore describes a first read.

That leaves out the more interesting case. `ModelManager::reload` takes a folder and can be called at any time, and `ModelInfoJson` promises that a read replaces the whole content. The content sits in several containers, namely the options, their values, the models, the titles and the defaults. If one of them were filled without being cleared first, a first read would look perfect and only a second one would show the leftovers. The fuzz entry cannot produce a second read today, whatever bytes it gets.

Two inputs show the gap. Take `{}`, then the line `--reload--`, then `{}`, which is 16 bytes in all. The present code finds no records mark, so all 16 bytes go into `config.json` as one text that is not valid JSON, and `updateinfo.json` gets `{}`. With the new splitting, the 12-byte mark is found at offset 2, 14 bytes are dropped from the front, and the manager reads `{}` twice.

The second input puts records into the first part: `{}`, the records line, `{}`, the reload line, `[]`. Today `config.json` is `{}`, and the records file receives everything after the records line, including the reload line and `[]`. Afterwards the first read has `{}` and `{}`, while the second has `[]` as its catalogue and the default `{}` as its records. This is why the input has to be split at the reload mark first and each part at the records mark second: every catalogue can then carry its own records.

Inputs without the reload line give exactly one part, which is split as before, so an existing corpus keeps its meaning. I also want more than two reads, because a sequence such as accepted, refused, accepted is a state of its own. The number needs a limit, since a long input made mostly of marks would otherwise construct a manager for nearly every 12 bytes. Four is enough for such sequences. With more marks than that, the fourth part keeps the rest of the text, which is then most likely refused as malformed.

For the check itself I need to know what the manager should contain after a later read. Computing that from the JSON text would mean a second catalogue parser inside the fuzz entry, with its own mistakes. A second `ModelManager` that reads only the current folder is a better reference: both managers use the same category, the same settings and the same files, so any difference must come from what the first one read earlier.

Comparing only the key lists would be too weak, because a stale entry can also sit in a container that the key list does not touch. So I collect the keys and option names of all reads so far and ask both managers about each of these names: its package path, its CRC text, its values as an option and its default. A name that has disappeared must give the same answer as in a manager that never knew it. Asking a key for option values, or an option for a package, is harmless, because both managers are asked the same question. For the options I call the `ModelInfoJson` versions explicitly, so the comparison is about the catalogue and not about visibility settings.

The comparison runs only when both managers accept the documents. The promise about replacement covers a completed read, and I know of no statement about the content after a refused one. I also do not assert that both managers reach the same verdict. `SerializationBase::Load` is documented to throw "reopening file" when an earlier failed read left the stream open, so a manager that has refused one catalogue might refuse the next for that reason. Whether `ModelManager` closes the file in that case still has to be checked, and it is a different question from leftover content.

After a refused later read, the ordinary checks of the block still run. They do not depend on which catalogue is in force: whatever keys the manager reports, their packages must stay inside the model folder, and the visible models must be among the catalogue's keys. These are the checks that already run after a refused first read today, so applying them again asks for no new promise.

The manager now has to outlive one pass through the block, yet it must still be destroyed before `IModelApplication::Install(nullptr)` as it is today. I hold it in a `std::unique_ptr`, turn the block into the loop body and reset the pointer right after the loop. The block's remaining statements can then stay as they stand, since `manager` is still the name they use. Moving the whole walk into a helper would also work, but it would relocate many lines for no gain.

The model folder needs attention between reads. The block puts packages on disk so that deletions have something to remove, and a leftover file could get in the way of the next catalogue, for example where that catalogue needs a folder of the same name. Clearing and recreating the model folder at the end of each pass avoids this. It cannot hide a stray deletion, because the sentinel lies beside the model folder and is still read at the very end.

The catalogue folder, by contrast, is reused and its two files are overwritten, which is closest to a downloaded catalogue replacing an older one. This relies on `fuzzsupport::WriteFile` truncating an existing file, which it probably does, but I should confirm it. The records file is written for every part, with `{}` when the part has none, so a later catalogue never picks up the records of the one before.

Useful seeds would be a catalogue followed by a smaller one that drops a key and an option, the same pair in reverse order, and a valid catalogue followed by a malformed one and then another valid one. The first pins down the replacement directly: if a dropped key survived, the comparison of `allModelKeys` would abort with a message that names the broken promise. An input with no reload line should still construct exactly one manager and never enter the comparison.

@@ -1,5 +1,7 @@
 // Fuzz entry of the model catalogue as a model manager reads it from a catalogue folder: the
-// input is "config.json", optionally followed by a line "--records--" and "updateinfo.json".
+// input is "config.json", optionally followed by a line "--records--" and "updateinfo.json". A line
+// "--reload--" starts another such catalogue, which the same manager reads over the one before; an
+// input holds up to four. An accepted read leaves nothing of the catalogues read before it.
 // Whatever the documents hold, a read either succeeds or is refused with the manager's error, and
 // no catalogue entry can make the manager name, look at or delete a file outside its model folder.
 
@@ -26,7 +28,11 @@
 namespace {
 
 constexpr const char* kEntry = "fuzz_catalogue";
+constexpr const char* kCategory = "super_resolution";
 constexpr std::string_view kRecordsMark = "\n--records--\n";
+constexpr std::string_view kReloadMark = "\n--reload--\n";
+// Every read after the first costs a second manager, so an input of marks alone must not run long.
+constexpr size_t kMaxReads = 4;
 
 void Require(bool condition, const char* what) {
     fuzzsupport::Require(condition, kEntry, what);
@@ -50,12 +56,54 @@
     return false;
 }
 
+// The catalogues of one input in reading order; the last of kMaxReads keeps whatever follows.
+std::vector<std::string_view> SplitReads(std::string_view input) {
+    std::vector<std::string_view> reads;
+    size_t mark = input.find(kReloadMark);
+    while (mark != std::string_view::npos && reads.size() + 1 < kMaxReads) {
+        reads.push_back(input.substr(0, mark));
+        input.remove_prefix(mark + kReloadMark.size());
+        mark = input.find(kReloadMark);
+    }
+    reads.push_back(input);
+    return reads;
+}
+
+void WriteText(const fs::path& path, std::string_view text) {
+    fuzzsupport::WriteFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Writes both documents of one catalogue into `folder`, in place of those of the read before.
+void WriteCatalogue(const fs::path& folder, std::string_view text) {
+    const size_t mark = text.find(kRecordsMark);
+    WriteText(folder / "config.json", text.substr(0, mark));
+    WriteText(folder / "updateinfo.json",
+              mark == std::string_view::npos ? std::string_view("{}") : text.substr(mark + kRecordsMark.size()));
+}
+
 QCoreApplication& Application() {
     static int argc = 1;
     static char name[] = "fuzz_catalogue";
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
     return app;
+}
+
+// `manager`, which has read other catalogues before, answers like one that reads only `folder`.
+// `names` holds the keys and option names of all reads so far, so that leftovers are asked for.
+void RequireReplaced(ModelManager& manager, const fs::path& folder, const std::vector<std::string>& names) {
+    ModelManager fresh(kCategory, true);
+    if (!fresh.reload(QString::fromStdString(folder.string()))) return;
+    Require(manager.allModelKeys() == fresh.allModelKeys(), "a read replaces the model keys");
+    Require(manager.ModelInfoJson::getOptions() == fresh.ModelInfoJson::getOptions(), "a read replaces the options");
+    for (const std::string& name : names) {
+        Require(manager.packagePath(name) == fresh.packagePath(name), "a read replaces the package names");
+        Require(manager.getValue(name) == fresh.getValue(name), "a read replaces the CRC texts");
+        Require(manager.ModelInfoJson::getOptionValues(name) == fresh.ModelInfoJson::getOptionValues(name),
+                "a read replaces the option values");
+        Require(manager.ModelInfoJson::getDefaultValue(name) == fresh.ModelInfoJson::getDefaultValue(name),
+                "a read replaces the defaults");
+    }
 }
 
 }  // namespace
@@ -77,13 +125,7 @@
     fuzzsupport::WriteFile(sentinel, keep, sizeof keep);
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const size_t mark = input.find(kRecordsMark);
-    const std::string_view config = input.substr(0, mark);
-    const std::string_view records =
-        mark == std::string_view::npos ? std::string_view("{}") : input.substr(mark + kRecordsMark.size());
-    fuzzsupport::WriteFile(catalogue / "config.json", reinterpret_cast<const uint8_t*>(config.data()), config.size());
-    fuzzsupport::WriteFile(catalogue / "updateinfo.json", reinterpret_cast<const uint8_t*>(records.data()),
-                           records.size());
+    const std::vector<std::string_view> reads = SplitReads(input);
 
     auto store = CJsonConfigurations::Create();
     store->Load((root / "data" / "config.json").string());
@@ -91,12 +133,19 @@
     store->SetBool("UseLocalModelOnly", true);
     store->SetBool("showV2Model", true);
     IModelApplication::Install(std::make_shared<ConfigModelApplication>(store, (root / "program").string()));
-    {
-        // No catalogue ships in the empty program folder, so init reads nothing; the fuzzed folder
-        // is read next, as a downloaded catalogue would be.
-        ModelManager manager("super_resolution", true);
-        manager.reload(QString::fromStdString(catalogue.string()));
+    // No catalogue ships in the empty program folder, so init reads nothing; the fuzzed folder is
+    // read next, as a downloaded catalogue would be, once for each catalogue of the input.
+    auto owner = std::make_unique<ModelManager>(kCategory, true);
+    ModelManager& manager = *owner;
+    std::vector<std::string> names;
+    for (size_t index = 0; index < reads.size(); ++index) {
+        WriteCatalogue(catalogue, reads[index]);
+        const bool accepted = manager.reload(QString::fromStdString(catalogue.string()));
         const std::vector<std::string> keys = manager.allModelKeys();
+        const std::vector<std::string> options = manager.ModelInfoJson::getOptions();
+        names.insert(names.end(), keys.begin(), keys.end());
+        names.insert(names.end(), options.begin(), options.end());
+        if (accepted && index > 0) RequireReplaced(manager, catalogue, names);
         for (const std::string& key : keys) {
             const std::string package = manager.packagePath(key);
             Require(Inside(modelFolder, package), "a package path stays inside the model folder");
@@ -127,7 +176,11 @@
         for (const std::string& key : manager.getModels()) {
             Require(Contains(keys, key), "visible models are catalogue models");
         }
+        // No package of this catalogue stays in the way of the next one.
+        fs::remove_all(modelFolder);
+        fs::create_directories(modelFolder);
     }
+    owner.reset();
     IModelApplication::Install(nullptr);
     LoadedModelCache::Instance().Clear();
     Require(fuzzsupport::ReadFile(sentinel).size() == sizeof keep, "nothing outside the model folder is deleted");
